orient_upright states in two independent places which EXIF orientations exchange width and height, and its table does not show which row belongs to which orientation. The two can drift apart unnoticed. Have that fact stated once and the rows easy to check, with identical results.

orient_upright returns early for orientations outside 2 to 8 and picks a Turn from kTurns with orientation - 2. The Turn has a swap member that says whether x and y are exchanged. The output size does not use it: out_w and out_h each test orientation >= 5 on their own. The two statements agree today, because the last four rows, for 5 to 8, are the ones with swap set. Nothing enforces that, though. If a row were corrected without the comparison, the pixel mapping and the output dimensions would disagree, and the copy could then probably read outside the stored pixels.

I make the table the only source. Once t is chosen, out_w and out_h follow from t.swap. The opposite direction, dropping swap from the table and keeping the comparison, would split the description of a turn between a table and a condition, so I prefer the table. Since it now decides the size as well, it has to be easy to check. Three packed lines force the reader to count entries and add 2, so I give each orientation its own row, labelled with its number.

The sizes can also be uint32_t from the start, because image.width and image.height already have that type. The present code widens them to uint64_t and casts them back for rebuild, and those casts go away. The loop counters x and y stay uint64_t, so a product such as y * out_w is still computed in 64 bits. w and h stay as they are, since the mirroring probably needs them.

For a stored image of 4 x 3, orientation 6 gives 3 x 4 today because 6 >= 5, and it gives 3 x 4 afterwards because its row has swap set. Orientation 3 gives 4 x 3 both ways. The row values and their order do not change, so the image loader that calls this function gets the same pixels. A test should use a non-square image with distinct pixels and pin down the dimensions and the pixel order for each orientation from 2 to 8, plus 1 and 9 as values that leave the image alone.

@@ -37,16 +37,24 @@
 bool orient_upright(Image &image, int orientation, std::string &error) {
   if (orientation < 2 || orientation > 8) return true;
   const uint64_t w = image.width, h = image.height, bpp = image.bpp;
-  const uint64_t out_w = orientation >= 5 ? h : w, out_h = orientation >= 5 ? w : h;
   const uint8_t *in = image.pixels.data;
-  // Orientations 2 to 8 as a swap of x and y, then mirrors of the stored x and y.
+  // Orientations 2 to 8 as a swap of x and y, then mirrors of the stored x and y. The swap
+  // also decides whether the width and height change places.
   struct Turn {
     bool swap, mirror_x, mirror_y;
   };
-  static constexpr Turn kTurns[] = {{false, true, false}, {false, true, true}, {false, false, true},
-                                    {true, false, false}, {true, false, true}, {true, true, true},
-                                    {true, true, false}};
+  static constexpr Turn kTurns[] = {
+      {false, true, false},   // 2
+      {false, true, true},    // 3
+      {false, false, true},   // 4
+      {true, false, false},   // 5
+      {true, false, true},    // 6
+      {true, true, true},     // 7
+      {true, true, false},    // 8
+  };
   const Turn t = kTurns[orientation - 2];
+  const uint32_t out_w = t.swap ? image.height : image.width;
+  const uint32_t out_h = t.swap ? image.width : image.height;
   auto turn = [&](uint8_t *out) {
     for (uint64_t y = 0; y < out_h; ++y) {
       for (uint64_t x = 0; x < out_w; ++x) {
@@ -57,8 +65,7 @@
       }
     }
   };
-  return rebuild(image, static_cast<uint32_t>(out_w), static_cast<uint32_t>(out_h), image.bpp,
-                 "turning the image upright", turn, error);
+  return rebuild(image, out_w, out_h, image.bpp, "turning the image upright", turn, error);
 }
 
 bool drop_alpha(Image &image, std::string &error) {
